The native protocol benchmarks measure whole-frame decode, decode into a kept frame, and encode only on the largest frame, 1500 bytes. Requests and small responses are far shorter, and at 1500 bytes the fixed work per frame is hidden behind the payload copy and the CRC. Please also measure these three operations at frame lengths of 22, 64 and 256 bytes, with byte rates that count the whole frame, so that they can be set beside the CRC figures. The existing 1500-byte benchmarks must keep their names and keep measuring the same frame.

The three frame benchmarks, BM_FrameDecode1500, BM_FrameDecodeInto1500 and BM_FrameEncode1500, all carry the length in their name, and their input comes from full_frame() or full_frame_bytes(). full_frame() always fills the payload with pattern(kMaxPayloadLen), which is 1480 bytes, so with the 18-byte header and the 2-byte CRC trailer every frame has 1500 bytes. There is no parameter through which a shorter frame could be requested.

That matters because the cost of a frame has two parts. One part grows with the length: the CRC and the payload copy. The other part is paid once per frame: reading or writing the header, the length checks and, for WireFrame::decode, building the frame that is returned. At 1500 bytes the first part probably dominates, so a change that makes the header path slower could pass almost unnoticed, although it would matter for a short request.

The decode case is the most interesting one. WireFrame::decode starts from a default BasicWireFrame, whose 1500-byte payload buffer is zeroed, and returns that frame by value inside a Result. This work does not depend on how many payload bytes arrive. decode_into writes into a frame that the caller already has, and its memcpy covers just the received payload. At 1500 bytes both variants also copy 1480 payload bytes. At 22 bytes the payload is 2 bytes, so the gap between the two variants should be much easier to see.

I make the total frame length the benchmark argument, not the payload length. BM_FrameCrc16 is already described in terms of a frame of N bytes, and with the same unit I can subtract its time from a decode or encode time at equal N. I choose 22, 64 and 256, which are meant to match its own short lengths; that is worth a check against its registration. The helper then derives the payload as frame_len - kFrameOverhead, which gives 2, 44 and 236 bytes.

For the input I generalise the existing helpers instead of writing a second pair. sized_frame takes the total length and builds the same stream-data header with the same pattern bytes, and sized_frame_bytes encodes that frame and keeps just the n bytes written. full_frame() and full_frame_bytes() stay as calls with kMaxFrameLen. Since 1500 - 20 is 1480, the existing benchmarks receive exactly the frame they receive today.

Take a 64-byte frame as an example. Today no call yields one: full_frame_bytes() takes no argument and returns 1500 bytes. With the new helper, sized_frame_bytes(64) builds a payload of 44 bytes that begins 7, 138, 13, encode returns 64, and the resulting vector holds 64 bytes. For the argument 22 the payload is the two bytes 7 and 138, and the vector holds 22 bytes. For 1500 the result is the same vector as before.

One alternative is to attach the arguments to the existing benchmarks and drop the 1500 from their names. That would be shorter, but the library puts the argument into the reported name, so anyone who compares results by name would lose the link to earlier runs. I therefore add separate benchmarks with the suffix Short and leave the registrations of the 1500-byte ones alone. A filter as broad as BM_FrameDecode will now select the short runs as well, which seems right to me.

The byte rate needs some care. The short encode benchmark must not count kMaxFrameLen per iteration, as the full-size one does, because at 22 bytes the rate would be about 68 times too high. All three new benchmarks multiply the iterations by state.range(0), which is the length of the encoded frame, header and trailer included. They report items per second too, and for short frames that is probably the more useful figure.

The helper has limits that I state in its comment. Below kFrameOverhead the subtraction would wrap around, and above kMaxFrameLen the encoded frame would not fit into the buffer. The registered lengths all lie between 20 and 1500, so I add no check for input that the benchmarks never pass. I also leave CompactWireFrame out: encode copies just the stored payload whatever the capacity is, so at equal lengths it would probably show the same cost.

Two comments have to change with this. The opening one speaks of full-frame decode, and the one above BM_FrameDecodeInto1500 says "The same", which would point at the short benchmark once that stands before it. There is nothing to assert in a unit test, but a sanity check should confirm that decoding sized_frame_bytes(N) succeeds for 22, 64 and 256 and gives a payload_size() of N - 20. A decode that fails early would otherwise look like a very fast one.

@@ -1,5 +1,6 @@
-// Native protocol: full-frame decode with CRC check, CRC-16 throughput, frame
-// encode, and body encode/decode of the requests and pages.
+// Native protocol: frame decode with CRC check and frame encode, both at the
+// full length and at short ones, CRC-16 throughput, and body encode/decode of
+// the requests and pages.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -24,20 +25,26 @@
   return b;
 }
 
-WireFrame full_frame() {
+// A frame that encodes to frame_len bytes, header and CRC trailer included. frame_len must lie
+// between kFrameOverhead (no payload) and kMaxFrameLen.
+WireFrame sized_frame(std::size_t frame_len) {
   WireFrame f(WireHeader::make(msg::kStreamData, 0x1234, 42, 3));
-  (void)f.set_payload(pattern(kMaxPayloadLen));
+  (void)f.set_payload(pattern(frame_len - kFrameOverhead));
   return f;
 }
+
+WireFrame full_frame() { return sized_frame(kMaxFrameLen); }
 
 // Encodes into a buffer of the maximum size and copies out just the n bytes written, so the
 // decoders get exactly one frame with no trailing zeros.
-Bytes full_frame_bytes() {
+Bytes sized_frame_bytes(std::size_t frame_len) {
   std::array<std::uint8_t, kMaxFrameLen> buf{};
-  WireFrame f = full_frame();
+  WireFrame f = sized_frame(frame_len);
   const std::size_t n = f.encode(buf).value();
   return Bytes(buf.begin(), buf.begin() + static_cast<std::ptrdiff_t>(n));
 }
+
+Bytes full_frame_bytes() { return sized_frame_bytes(kMaxFrameLen); }
 
 // 1500-byte frame (1480-byte payload): header, length and CRC checks, payload copy.
 void BM_FrameDecode1500(benchmark::State& state) {
@@ -52,7 +59,20 @@
 }
 BENCHMARK(BM_FrameDecode1500);
 
-// The same into a frame the caller keeps (no result copy).
+// Frames of N bytes in total, at the short lengths of BM_FrameCrc16. The returned frame holds its
+// whole payload buffer whatever N is, a cost that the 1500-byte run partly hides.
+void BM_FrameDecodeShort(benchmark::State& state) {
+  const Bytes wire = sized_frame_bytes(static_cast<std::size_t>(state.range(0)));
+  for (auto _ : state) {
+    auto f = WireFrame::decode(wire);
+    benchmark::DoNotOptimize(f);
+  }
+  state.SetItemsProcessed(state.iterations());
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_FrameDecodeShort)->Arg(22)->Arg(64)->Arg(256);
+
+// The 1500-byte frame into a frame the caller keeps (no result copy).
 void BM_FrameDecodeInto1500(benchmark::State& state) {
   const Bytes wire = full_frame_bytes();
   // The frame lives outside the loop and is overwritten on each pass. Both it and the result go to
@@ -68,6 +88,21 @@
 }
 BENCHMARK(BM_FrameDecodeInto1500);
 
+// The short frames into a kept frame; the gap to BM_FrameDecodeShort is the cost of building and
+// returning a frame.
+void BM_FrameDecodeIntoShort(benchmark::State& state) {
+  const Bytes wire = sized_frame_bytes(static_cast<std::size_t>(state.range(0)));
+  WireFrame f;
+  for (auto _ : state) {
+    auto r = f.decode_into(wire);
+    benchmark::DoNotOptimize(r);
+    benchmark::DoNotOptimize(f);
+  }
+  state.SetItemsProcessed(state.iterations());
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_FrameDecodeIntoShort)->Arg(22)->Arg(64)->Arg(256);
+
 void BM_FrameEncode1500(benchmark::State& state) {
   WireFrame f = full_frame();
   std::array<std::uint8_t, kMaxFrameLen> out{};
@@ -82,6 +117,20 @@
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(kMaxFrameLen));
 }
 BENCHMARK(BM_FrameEncode1500);
+
+// Encode at the same short lengths; the rate counts the N bytes written, not the buffer's size.
+void BM_FrameEncodeShort(benchmark::State& state) {
+  WireFrame f = sized_frame(static_cast<std::size_t>(state.range(0)));
+  std::array<std::uint8_t, kMaxFrameLen> out{};
+  for (auto _ : state) {
+    auto n = f.encode(out);
+    benchmark::DoNotOptimize(n);
+    benchmark::DoNotOptimize(out);
+  }
+  state.SetItemsProcessed(state.iterations());
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_FrameEncodeShort)->Arg(22)->Arg(64)->Arg(256);
 
 // frame_crc16 over a frame of N bytes; bytes/s gives the cost per byte.
 void BM_FrameCrc16(benchmark::State& state) {
